The two spark effects, barrelImpact() and death(), each spell out the same sprite, flight alignment and additive blending. The two smoke effects, muzzleFlash() and gameOver(), likewise repeat their sprite, cone emitter and random start rotation. A change to either look has to be made twice and can drift apart. State each shared look once, with all four effects keeping exactly their present settings.

The four one-shot effects here fall into two pairs. barrelImpact() and death() both call burst() with "Sprites/Particles/spark", then set alignToVelocity to true, a drag, and BlendMode::Additive. muzzleFlash() and gameOver() both call it with "Sprites/Particles/smoke", then set EmitterShape::Cone, a coneAngle and a startRotation of {0, 360}. Nothing in the code says that these settings belong together. Someone who changes the spark sprite or its blending for a bullet impact can easily leave the death effect with the old look.

I give each pair a small base built on burst(): sparks() for the aligned, additive particles and smokePuffs() for the randomly turned puffs from a cone. Count, lifetime, speed and size remain arguments, as they are for burst(). Drag is an argument of sparks() because both spark effects set it, and the cone's half-angle is an argument of smokePuffs() for the same reason. The anonymous namespace keeps both functions private to this file, so no declaration changes. Deriving death() from barrelImpact(), or gameOver() from muzzleFlash(), would also remove lines, but it would be the wrong dependency: death() would inherit the 0.35 radius and have to reset it, and gameOver() would inherit a drag of 6.

Whatever only one effect of a pair sets stays in that effect. The radius of 0.35 remains in barrelImpact(), the drag of 6 in muzzleFlash(), and the radius, gravity and angularVelocity in gameOver(). The colour gradients also stay with the effects, since all four differ. Both smoke effects replace the shrinking size curve from burst(), but with different keys: 0.6 to 1.4 against 0.5 to 1.3. I therefore leave those assignments where they are. They still run after the base has returned, so they still override its curve.

For example, death() today asks burst() for 18 sparks with a lifetime of 0.5 and speeds of 2.5 to 5, then sets a drag of 3 and additive blending. Through sparks() it passes the same 18, 0.5, speed range and drag of 3, and it receives the same alignment and blending before it sets its cream-to-red gradient. In the same way, gameOver() has 26 puffs and a coneAngle of 70 both before and after, while muzzleFlash() keeps 8 puffs and a coneAngle of 20. The order of some assignments changes, but they write separate fields, so the returned values are equal.

The scene code takes death() and gameOver() by value, and the render tests use barrelImpact(), so none of those callers needs to change. ParticleSettings declares no equality operator, so a test has to compare fields. It should pin down sprite, alignToVelocity, drag and blend for both spark effects, and sprite, shape, coneAngle and startRotation for both smoke effects. It should also check that death() still has a radius of 0 and gameOver() a drag of 0, because those are the values that would change if a setting belonging to one effect slipped into the shared base.

@@ -37,6 +37,24 @@
   s.startSize = size;
   s.bursts = {{0, count}};
   s.sizeOverLifetime = {{0, 1}, {1, 0.2f}};
+  return s;
+}
+
+// Base of the spark effects: additive streaks turned along their flight and slowed by drag.
+ParticleSettings sparks(int count, float lifetime, FloatRange speed, FloatRange size, float drag) {
+  ParticleSettings s = burst("Sprites/Particles/spark", count, lifetime, speed, size);
+  s.alignToVelocity = true;
+  s.drag = drag;
+  s.blend = BlendMode::Additive;
+  return s;
+}
+
+// Base of the smoke effects: puffs at any rotation, thrown in a cone of the given half-angle.
+ParticleSettings smokePuffs(int count, float lifetime, FloatRange speed, FloatRange size, float coneAngle) {
+  ParticleSettings s = burst("Sprites/Particles/smoke", count, lifetime, speed, size);
+  s.shape = EmitterShape::Cone;
+  s.coneAngle = coneAngle;
+  s.startRotation = {0, 360};
   return s;
 }
 
@@ -100,21 +118,15 @@
 }
 
 ParticleSettings barrelImpact() {
-  ParticleSettings s = burst("Sprites/Particles/spark", 14, 0.4f, {2, 4.5f}, {0.12f, 0.2f});
-  s.alignToVelocity = true;
-  s.drag = 4;
+  ParticleSettings s = sparks(14, 0.4f, {2, 4.5f}, {0.12f, 0.2f}, 4);
   s.radius = 0.35f;
   s.colorOverLifetime = fade(kGold);
-  s.blend = BlendMode::Additive;
   return s;
 }
 
 ParticleSettings muzzleFlash() {
-  ParticleSettings s = burst("Sprites/Particles/smoke", 8, 0.35f, {1.5f, 3}, {0.18f, 0.3f});
-  s.shape = EmitterShape::Cone;
-  s.coneAngle = 20;
+  ParticleSettings s = smokePuffs(8, 0.35f, {1.5f, 3}, {0.18f, 0.3f}, 20);
   s.drag = 6;
-  s.startRotation = {0, 360};
   // Replaces the shrinking curve: puffs swell from 0.6 to 1.4 times their start size, so the
   // largest goes from 0.18 to 0.42.
   s.sizeOverLifetime = {{0, 0.6f}, {1, 1.4f}};
@@ -160,12 +172,9 @@
 }
 
 ParticleSettings gameOver() {
-  ParticleSettings s = burst("Sprites/Particles/smoke", 26, 1.4f, {0.5f, 2.2f}, {0.3f, 0.55f});
-  s.shape = EmitterShape::Cone;
-  s.coneAngle = 70;
+  ParticleSettings s = smokePuffs(26, 1.4f, {0.5f, 2.2f}, {0.3f, 0.55f}, 70);
   s.radius = 1.2f;
   s.gravity = -0.5f;  // cone points up; a light lift keeps it puffy, not a fountain
-  s.startRotation = {0, 360};
   s.angularVelocity = {-60, 60};
   s.sizeOverLifetime = {{0, 0.5f}, {1, 1.3f}};
   s.colorOverLifetime = {{0, kInk.withAlpha(0.8f)}, {1, kInk.withAlpha(0)}};
@@ -173,11 +182,8 @@
 }
 
 ParticleSettings death() {
-  ParticleSettings s = burst("Sprites/Particles/spark", 18, 0.5f, {2.5f, 5}, {0.14f, 0.24f});
-  s.alignToVelocity = true;
-  s.drag = 3;
+  ParticleSettings s = sparks(18, 0.5f, {2.5f, 5}, {0.14f, 0.24f}, 3);
   s.colorOverLifetime = {{0, kCream}, {0.25f, kRed}, {1, kRed.withAlpha(0)}};
-  s.blend = BlendMode::Additive;
   return s;
 }
 
